The signature fuzz target's entry point makes the signature, changes its length, runs the check and judges the verdict in one long body. The publisher's block is built and signed in two branches, the condition that excuses an out-of-memory status is written out twice, and the same container-joining call recurs throughout the block builders.

Make the steps readable on their own, with each of these rules stated once. Every input byte must keep its present meaning, so that inputs already collected stay useful, and the verdict checks must stay equally strict, with the same messages.

The entry point of this target does several jobs in one body. It decodes the mode byte, reads either a signature or a description of one, makes the signature, changes its length, sets up the model machine and finally judges the status. The part that makes the signature is the hardest to follow, because three ways of making it are nested inside the branch for "not taken as it stands", and the length switch follows directly after.

The nesting also hides some duplication. Mode 1 builds `PublisherBlock(Hash)`, applies its edits and calls `SignBlock`. Mode 3 builds the same block, calls `SignBlock` and then changes one byte of the result. So both are the publisher's form, with a change either before or after signing. The present code spells that form out twice, and a reader has to compare the two branches to see that they start from the same block.

The reads have a similar shape. Both outer branches take a length-prefixed run of bytes and then assign `In.Rest()` to `Image`. Only two things differ: the width of the length, which is `U16` for mode 0 and `U8` for the other modes, and what the run means. I can read the run once, with the width chosen by `Make`, and then either use it as the signature or pass it on as the description.

I move the signing modes into a function, `MadeSignature`, which takes `Make`, the description and the digest. Mode 2 returns early with the composed block signed, since it shares nothing else with the others. The remaining path builds the publisher's block, applies the mode 1 edits if asked, signs, and applies the mode 3 change if asked. That gives one call to `PublisherBlock` and puts the two kinds of change on either side of the signing call, which is exactly where they differ.

The byte order of the input is the constraint that matters most here. A fuzz corpus is only worth keeping while each byte still means what it meant when it was found. `Parts` is still read in the same order: a count and then offset and value pairs for mode 1, the fields of `ComposedBlock` for mode 2, and an offset and a xor value for mode 3. The forced zero in `Block[0]` also stays after the edits, so an edit at offset 0 is still overridden before signing.

Take the input bytes 03 02 05 01 followed by an image, with a signing key available. Today `Make` is 3, `In.U8()` gives the length 2, the description is 05 01, and the signature byte at index 5 is xored with 1. With the new code `Length` is also 2, `Description` holds the same two bytes, and `MadeSignature` signs the untouched block and xors index 5 with 1. The image is the rest of the input in both cases.

The same bytes without a signing key are the case that is easy to get wrong. `Make` is then 0 although the mode byte is 3, so the length has to be read as a `U16`: 02 05 in little-endian order is 1282, and `Take` returns whatever is left if the input is shorter. The width therefore has to depend on `Make` and not on the raw mode bits, and the new conditional does depend on `Make`. The digest is also still computed for the signing modes alone, because the call to `Digest` sits in the arm that makes a signature.

The indexing stays safe for the same reason as before. `PublisherBlock` always returns `kKeyBytes` bytes: two at the start, `kKeyBytes - 3 - T.size()` of padding, one separator and then `T`. A short description causes no trouble either, because `Reader` gives zeros past its end, so an empty description in mode 3 leaves the signature as it was signed.

The length switch becomes `ChangeLength`, with the same three cases and the same guard against `pop_back` on an empty vector. It stays outside `MadeSignature` because it applies to a signature taken as it stands as well. Folding it in would force mode 0 through a function whose purpose is to sign.

The joining calls are a smaller matter. `PublisherBlock` and `ComposedBlock` repeat `X.insert(X.end(), Y.begin(), Y.end())`, naming each container twice, and `ComposedBlock` needs the locals `T` and `Trailer` only so that it has something to name. A short `Append` template covers all of these. It has to be a template, since `In.Text()` returns a `std::string` while the other sources are byte vectors. The fill form of `insert`, which takes a count and a value, does a different job and stays as it is.

The verdict is where repetition could do real harm, because this is the part that decides whether a run counts as broken. The expression `AllocationFailed && Status == EFI_OUT_OF_RESOURCES` appears in two negated conditions, and the test of bit 6 appears once more where the failure is injected. If someone adjusted one of them and not the others, the target could excuse a status it should report. I test the bit once, before the injection, and give the excuse one name, `RanOut`.

With that name in place the three independent conditions become two cases. A success is broken when the reference says the signature is invalid. Any other status that is not excused is broken when the reference says valid, and otherwise broken when it is not `EFI_SECURITY_VIOLATION`. The refusal is still examined before the unexpected status, which matters because both can hold at once and `Broken` does not return, so the first message is the one that gets printed.

As an example, suppose the status is `EFI_OUT_OF_RESOURCES` and the reference says valid. With bit 6 set, both versions accept the result. With bit 6 clear, the present second condition holds and the message is "refused a valid signature: status 9223372036854775817"; the new code goes to the second case, finds `Expected` true and prints the same text. If the reference says invalid and bit 6 is clear, both versions report "an unexpected status" with that number.

I considered decoding the whole mode byte into a structure, but the remaining bits are each used in a single place, so it would add more lines than it clarifies. For checking, one input per value of `Make` is worth replaying with `ORVANE_FUZZ_VERBOSE` set before and after, comparing the image size, the signature size, the status and the reference verdict. Inputs with each of the four length changes, and an input with bit 6 set, cover the rest of what moves.

@@ -48,6 +48,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Puts the bytes of Tail (a byte vector or a string) at the end of To.
+template <class Run>
+void Append(Bytes &To, const Run &Tail) {
+  To.insert(To.end(), Tail.begin(), Tail.end());
+}
+
 Bytes Digest(const Bytes &Image) {
   Bytes D(SHA256_DIGEST_LENGTH);
   SHA256(Image.data(), Image.size(), D.data());
@@ -57,11 +63,11 @@
 // 00 01 FF..FF 00 DigestInfo digest: the only block a publisher's signature opens to.
 Bytes PublisherBlock(const Bytes &Hash) {
   Bytes T = kDigestInfo[0];
-  T.insert(T.end(), Hash.begin(), Hash.end());
+  Append(T, Hash);
   Bytes Block = {0x00, 0x01};
   Block.insert(Block.end(), kKeyBytes - 3 - T.size(), 0xFF);
   Block.push_back(0x00);
-  Block.insert(Block.end(), T.begin(), T.end());
+  Append(Block, T);
   return Block;
 }
 
@@ -124,24 +130,60 @@
   Body.push_back(In.U8());                     // separator
   const uint8_t Info = In.U8();
   if (Info < 3) {
-    Body.insert(Body.end(), kDigestInfo[Info].begin(), kDigestInfo[Info].end());
+    Append(Body, kDigestInfo[Info]);
   } else {
-    std::string T = In.Text();
-    Body.insert(Body.end(), T.begin(), T.end());
+    Append(Body, In.Text());
   }
   Bytes H = Hash;
   const uint8_t Which = In.U8();
   if (Which == 1) H[In.U8() % H.size()] ^= 0x01;
   if (Which == 2) H.resize(In.U8() % (H.size() + 1));
-  Body.insert(Body.end(), H.begin(), H.end());
-  std::string Trailer = In.Text();
-  Body.insert(Body.end(), Trailer.begin(), Trailer.end());
+  Append(Body, H);
+  Append(Body, In.Text());
   // The block is the key's size with a leading zero (so below the modulus): a shorter body is
   // preceded by more zeros, a longer one loses its end.
   Body.resize(std::min(Body.size(), kKeyBytes - 1));
   Bytes Block(kKeyBytes - Body.size(), 0x00);
-  Block.insert(Block.end(), Body.begin(), Body.end());
+  Append(Block, Body);
   return Block;
+}
+
+// Modes 1-3: the signature that Description asks for, over an image with the digest Hash.
+Bytes MadeSignature(unsigned Make, const Bytes &Description, const Bytes &Hash) {
+  fuzzsupport::Reader Parts(Description.data(), Description.size());
+  if (Make == 2) return SignBlock(ComposedBlock(Parts, Hash));
+  // The publisher's form, changed before it is signed (mode 1) or afterwards (mode 3).
+  Bytes Block = PublisherBlock(Hash);
+  if (Make == 1) {
+    for (unsigned Edits = Parts.U8() % 8; Edits > 0; --Edits) {
+      const uint8_t At = Parts.U8();
+      Block[At] = Parts.U8();
+    }
+    Block[0] = 0x00;
+  }
+  Bytes Signature = SignBlock(Block);
+  if (Make == 3) {
+    const uint8_t At = Parts.U8();
+    Signature[At] ^= Parts.U8();
+  }
+  return Signature;
+}
+
+// Change is bits 3-4 of the mode byte.
+void ChangeLength(Bytes &Signature, unsigned Change) {
+  switch (Change) {
+    case 1:
+      Signature.push_back(0x0A);
+      break;
+    case 2:
+      if (!Signature.empty()) Signature.pop_back();
+      break;
+    case 3:
+      Signature.insert(Signature.begin(), 0x00);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -152,46 +194,13 @@
   const unsigned Make = SigningKey() != nullptr ? Mode & 3 : 0;
   gDebugLogging = (Mode & 4) != 0 ? TRUE : FALSE;
 
-  Bytes Signature;
-  Bytes Image;
-  if (Make == 0) {
-    Signature = In.Take(In.U16());
-    Image = In.Rest();
-  } else {
-    // The description comes first; the image, and so its digest, is what is left after it.
-    Bytes Description = In.Take(In.U8());
-    Image = In.Rest();
-    fuzzsupport::Reader Parts(Description.data(), Description.size());
-    const Bytes Hash = Digest(Image);
-    if (Make == 1) {
-      Bytes Block = PublisherBlock(Hash);
-      for (unsigned Edits = Parts.U8() % 8; Edits > 0; --Edits) {
-        const uint8_t At = Parts.U8();
-        Block[At] = Parts.U8();
-      }
-      Block[0] = 0x00;
-      Signature = SignBlock(Block);
-    } else if (Make == 2) {
-      Signature = SignBlock(ComposedBlock(Parts, Hash));
-    } else {
-      Signature = SignBlock(PublisherBlock(Hash));
-      const uint8_t At = Parts.U8();
-      Signature[At] ^= Parts.U8();
-    }
-  }
-  switch ((Mode >> 3) & 3) {
-    case 1:
-      Signature.push_back(0x0A);
-      break;
-    case 2:
-      if (!Signature.empty()) Signature.pop_back();
-      break;
-    case 3:
-      Signature.insert(Signature.begin(), 0x00);
-      break;
-    default:
-      break;
-  }
+  // The description (in mode 0 the signature itself) comes first; the image, and so its digest,
+  // is what is left after it.
+  const size_t Length = Make == 0 ? In.U16() : In.U8();
+  const Bytes Description = In.Take(Length);
+  const Bytes Image = In.Rest();
+  Bytes Signature = Make == 0 ? Description : MadeSignature(Make, Description, Digest(Image));
+  ChangeLength(Signature, (Mode >> 3) & 3);
 
   sim::Machine M;
   fuzzsupport::Attach(M);
@@ -203,7 +212,8 @@
     if (ImageCopy == nullptr) fuzzsupport::Broken(kTarget, "no pool for the image");
     std::memcpy(ImageCopy, Image.data(), Image.size());
   }
-  if ((Mode & 0x40) != 0) M.Pool().FailAllocation(1);
+  const bool AllocationFails = (Mode & 0x40) != 0;
+  if (AllocationFails) M.Pool().FailAllocation(1);
   // So does the signature; an empty one is an empty buffer or, with bit 5, none at all.
   Bytes SignatureCopy = Signature;
   const UINT8 *SignaturePointer = SignatureCopy.data();
@@ -216,13 +226,15 @@
     std::fprintf(stderr, "signature: %zu image bytes, %zu signature bytes, status %llu, reference %s\n", Image.size(),
                  Signature.size(), static_cast<unsigned long long>(Status), Expected ? "valid" : "invalid");
   }
-  const bool AllocationFailed = (Mode & 0x40) != 0;
-  if (Status == EFI_SUCCESS && !Expected) fuzzsupport::Broken(kTarget, "accepted a signature that does not verify");
-  if (Status != EFI_SUCCESS && Expected && !(AllocationFailed && Status == EFI_OUT_OF_RESOURCES)) {
-    fuzzsupport::Broken(kTarget, "refused a valid signature: status " + std::to_string(Status));
-  }
-  if (Status != EFI_SUCCESS && Status != EFI_SECURITY_VIOLATION && !(AllocationFailed && Status == EFI_OUT_OF_RESOURCES)) {
-    fuzzsupport::Broken(kTarget, "an unexpected status " + std::to_string(Status));
+  // The one status besides the verdicts that is in order, and only when the allocation was made to fail.
+  const bool RanOut = AllocationFails && Status == EFI_OUT_OF_RESOURCES;
+  if (Status == EFI_SUCCESS) {
+    if (!Expected) fuzzsupport::Broken(kTarget, "accepted a signature that does not verify");
+  } else if (!RanOut) {
+    if (Expected) fuzzsupport::Broken(kTarget, "refused a valid signature: status " + std::to_string(Status));
+    if (Status != EFI_SECURITY_VIOLATION) {
+      fuzzsupport::Broken(kTarget, "an unexpected status " + std::to_string(Status));
+    }
   }
   if (ImageCopy != nullptr) M.BootServices()->FreePool(ImageCopy);
   fuzzsupport::CheckClean(kTarget, M, Before);
